A movie's sound can fall out of step with its clock after an interruption. When the device loses the sound buffer and it is restored, up to half a second of already decoded sound is dropped. The rest of the movie's sound then plays that much too early, and its end is reported early too. A pause can also leave a few played samples uncounted, and these add up over many pauses. After a lost buffer the sound should continue with the samples that belong at the clock's position, and the clock should include everything played before a pause.

The pictures follow `ClockMs`, and with a device buffer that is `m_played` converted to milliseconds. The sound therefore stays in step only while frame n of the movie's sound lies at place n modulo `m_ring_frames`, and while `m_played` agrees with what the mixer has really consumed. I see two interruptions that break this: a lost buffer and a pause.

The lost buffer is the serious one. After `restore` the ring is silent, so the present branch sets `m_written` back to `m_played` and calls `Fill`. That would be right if the stream could also go back, but `read_audio` only moves forward. The stream has already delivered every frame up to the old `m_written`, so the next read returns later samples, and these are put in the place of the dropped ones.

Take 44100 Hz with `m_played` at 441000 and `m_written` at 463050, which is the normal lead of 500 ms. At a loss, `m_written` becomes 441000 and the next read delivers movie frame 463050. The clock says 10000 ms while the listener hears the sound of 10500 ms. Nothing corrects this later, because both totals go on from the wrong pairing.

The end of the sound suffers as well. `Fill` records `m_sound_end` as `m_written` plus the frames it got. If the movie's sound is 529200 frames long, the 66150 frames still in the stream are counted from 441000, so the end lands at 507150, half a second early. If the end was already known at the time of the loss, the present code writes only silence, so the undelivered tail of the sound is never heard.

The smallest repair would be to leave `m_written` alone and let the restored ring stay silent up to it. That keeps the timing right, but it costs up to half a second of sound at each loss. Seeking the stream is no better: it can only go back to its start, which would also move the pictures, and everything up to the clock's position would have to be decoded again.

I prefer to keep the decoded samples. `m_scratch` serves today only as a throwaway target for skipped sound, so I can size it like the ring and give each frame the same place in both. `Fill` then decodes into `m_scratch` and copies to the device, and the recovery copies the frames from `m_played` to `m_written` out of it again. For two seconds of stereo at 44100 Hz this takes 352800 bytes, allocated in `Open` once the device has granted a buffer and released in `Close`.

In the example above, 441000 is a multiple of the ring length 88200, so its place is 0. The recovery rewrites places 0 up to 22050 with movie frames 441000 up to 463050, and `m_written` keeps its value. The next read delivers frame 463050 and puts it at place 22050, where it belongs. The sound's end is then found at 529200.

The samples held for unplayed frames must not be overwritten before they are played. `Fill` is asked for no more than 500 ms beyond `m_played`, and the ring holds 2000 ms, so a newly decoded frame can only take the place of one that has already been played. That margin is what makes a memory of exactly one ring sufficient.

Normal filling and recovery need the same locking loop and differ only in where the samples come from. I therefore put the loop into one helper, `WriteRing`, which takes the source as a callable and returns the first frame it did not write. The source is asked only after the lock has been granted. This matters for `Fill`: if it decoded first and the lock then failed, the stream would have moved on while `m_written` had not, which is the same fault in a new place.

A recovery can itself fail, for example when the device is still away and the lock is refused. `WriteRing` then stops and `m_written` stays as it is, so the samples remain in `m_scratch`. If the status still reports the buffer as lost on the next pass, the branch simply tries again. If only part of the range can be written, the remainder is silent, but the sound after it is still in its right place. The `Fill` call in that branch stays useful, because a loss right before `Start` may leave nothing decoded at all.

The case where the ring runs dry also uses `m_scratch`, so it has to follow the new layout. Today it reads the skipped sound in blocks of 4096 frames at the front of the vector. I decode the skipped frames at their own places instead, in pieces that end at the ring's end. Those frames have already been passed by the mixer, so nothing needed is lost. With 5000 frames to skip from 463050, the present code makes reads of 4096 and 904 frames, while the new code makes a single read of 5000. A short read gives the same `m_sound_end` in both, and the loop stops there as it does now.

The pause loses much less, but the cause is similar. `Pause` calls `Update`, which reads the cursor, and only then stops the buffer. The mixer may consume frames in between, and `Resume` takes the stopped cursor as its new starting point without counting them. If `Update` saw 30000 and the buffer stops at 30441, 441 frames, or 10 ms, are missing from `m_played`, and each later pause can add more. I read the cursor once more after `stop` and add the difference, so `ClockMs` is already right during the pause. Stopping before `Update` is less attractive, because the lost-buffer branch in `Update` starts the buffer again.

Since `Pause` now moves `m_played` itself, the comment in `ClockMs` that only `Update` moves it has to change. The cursor difference is needed in both functions, so it goes into a small helper that handles the wrap. One assumption remains to be checked in the device code: a restored buffer must keep its play cursor. The present code relies on that too when it compares the cursor with `m_last_cursor`, and I leave it so.

A test should use a stream whose samples encode their frame number and a device that can report a loss. After the loss, the samples at the cursor must match the clock, including when the range from `m_played` to `m_written` crosses the ring's end. It should also check that a loss during the last half second still plays the tail, and that `Ended` becomes true only at the true end. For the pause, a device whose cursor advances when `stop` is called should show those frames in `ClockMs` at once, and they should be counted only once after `Resume`.

@@ -14,7 +14,66 @@
 // m_played and m_written are running frame totals that do not wrap; their remainder by
 // m_ring_frames gives the place in the ring. When no buffer exists, the same calls keep a
 // millisecond timer instead, which ClockMs reads.
+// m_scratch is laid out like the ring and keeps the decoded samples of the frames from m_played to
+// m_written. The stream cannot give them twice, so a ring that lost its memory is written again
+// from there.
 constexpr const char* kChannel = "movie";
+
+// Frames the cursor went forward between two looks at it, less than one turn. Adding the ring
+// length keeps the difference positive when the cursor has wrapped.
+int64_t FramesMoved(uint32_t before, uint32_t after, uint32_t ring_frames) {
+    return (int64_t{after} + ring_frames - before) % ring_frames;
+}
+
+// How many of the frames [from, up_to) lie in one piece, before the ring's end.
+uint32_t PieceFrames(int64_t from, int64_t up_to, uint32_t ring_frames) {
+    const int64_t to_ring_end = ring_frames - from % ring_frames;
+    return static_cast<uint32_t>(std::min(up_to - from, to_ring_end));
+}
+
+// The place of a frame in `copy`, which is laid out like the ring.
+int16_t* PlaceIn(std::vector<int16_t>& copy, int64_t frame, uint32_t ring_frames, int channels) {
+    return copy.data() + frame % ring_frames * channels;
+}
+
+// Decodes the next `frames` frames of the stream to `out`; `from` is the number of the first one.
+// A short read marks the end of the sound and sets `sound_end`, in the same frame total as
+// m_played so that Ended can compare them. Past the end `out` is filled with silence, or the
+// looping buffer would repeat old samples.
+void Decode(platform::MovieStream& stream, int channels, int64_t from, int16_t* out, uint32_t frames,
+            int64_t& sound_end) {
+    size_t got = 0;
+    if (sound_end < 0) {
+        got = stream.read_audio(out, frames);
+        if (got < frames) sound_end = from + static_cast<int64_t>(got);
+    }
+    const size_t samples = static_cast<size_t>(channels);
+    std::memset(out + got * samples, 0, (frames - got) * samples * sizeof(int16_t));
+}
+
+// Writes the frames [from, up_to) to their places in the device's ring and returns the first
+// frame not written, which is before `up_to` when the device refuses a lock. `source(frame, count)`
+// gives the samples; it is asked only once the lock is granted, so a refusal decodes nothing.
+template <typename Source>
+int64_t WriteRing(platform::AudioBuffer& buffer, uint32_t ring_frames, int channels, int64_t from, int64_t up_to,
+                  Source source) {
+    const uint32_t block = static_cast<uint32_t>(channels) * 2;
+    while (from < up_to) {
+        const uint32_t at = static_cast<uint32_t>(from % ring_frames);
+        // Stopping at the ring's end keeps the locked range in one piece, so part1 is enough; the
+        // next pass continues from frame 0.
+        const uint32_t frames = PieceFrames(from, up_to, ring_frames);
+        platform::LockedRegion region;
+        if (buffer.lock(at * block, frames * block, region, platform::LockWhole::No) != platform::kAudioOk) break;
+        const uint32_t room = region.bytes1 / block;
+        if (room > 0) std::memcpy(region.part1, source(from, room), static_cast<size_t>(room) * block);
+        buffer.unlock(region);
+        // An empty region would leave `from` unchanged and the loop would never finish.
+        if (room == 0) break;
+        from += room;
+    }
+    return from;
+}
 }
 
 MovieSound::~MovieSound() { Close(); }
@@ -38,6 +97,8 @@
                  m_channels);
         return;
     }
+    // As long as the ring, so that each frame has the same place in both.
+    m_scratch.assign(static_cast<size_t>(m_ring_frames) * static_cast<size_t>(m_channels), int16_t{0});
     // The volume outlives Close, so a level set before Open reaches the new buffer here.
     m_buffer->set_volume(m_volume);
 }
@@ -45,6 +106,9 @@
 void MovieSound::Close() {
     if (m_buffer) m_buffer->stop();
     m_buffer.reset();
+    // Two seconds of sound are not worth keeping between movies.
+    m_scratch.clear();
+    m_scratch.shrink_to_fit();
     m_stream = nullptr;
     m_running = false;
     m_played = m_written = 0;
@@ -85,6 +149,11 @@
         // ClockMs during the pause.
         Update();
         m_buffer->stop();
+        // The mixer may have read on between Update's look at the cursor and the stop. Those
+        // frames were heard, so they count as well.
+        const uint32_t cursor = CursorFrame();
+        m_played += FramesMoved(m_last_cursor, cursor, m_ring_frames);
+        m_last_cursor = cursor;
     }
     m_clock_base_ms += static_cast<uint32_t>(m_clock->now_ms() - m_clock_start);
     m_running = false;
@@ -95,6 +164,8 @@
     m_running = true;
     m_clock_start = m_clock->now_ms();
     if (!m_buffer) return;
+    // Pause has counted everything up to the place where the buffer stopped, so starting from the
+    // cursor here leaves no frames out.
     m_last_cursor = CursorFrame();
     // Without a new time base, a 10 s pause would look to Update like a stall and add five turns
     // of the 2 s ring.
@@ -115,16 +186,19 @@
     uint32_t status = 0;
     if (m_buffer->get_status(status) == platform::kAudioOk && (status & platform::kBufferStatusLost)) {
         // The device went away and came back: the ring is silence now. Write it again from
-        // where the clock stands and play on.
+        // where the clock stands and play on. The stream is already past the frames up to
+        // m_written, so they come from m_scratch, and m_written stays: the next frame decoded
+        // still belongs there. Whatever the device refuses here stays silent, but in step.
         m_buffer->restore();
-        m_written = m_played;
+        WriteRing(*m_buffer, m_ring_frames, m_channels, m_played, m_written, [this](int64_t from, uint32_t) {
+            return PlaceIn(m_scratch, from, m_ring_frames, m_channels);
+        });
         Fill(m_played + int64_t{m_rate} * kAheadMs / 1000);
         m_buffer->play(platform::PlayLooping::Yes);
     }
     const uint32_t cursor = CursorFrame();
     const uint32_t now = m_clock->now_ms();
-    // Adding the ring length keeps the difference positive when the cursor has wrapped.
-    int64_t delta = (int64_t{cursor} + m_ring_frames - m_last_cursor) % m_ring_frames;
+    int64_t delta = FramesMoved(m_last_cursor, cursor, m_ring_frames);
     // Over a long stall of the main loop the cursor may have gone round the ring more than
     // once; the clock tells how many times.
     const int64_t by_clock = int64_t{static_cast<uint32_t>(now - m_last_ms)} * m_rate / 1000;
@@ -140,21 +214,15 @@
     if (m_played > m_written) {
         // The ring ran dry and the mixer played old samples: what should have been heard in
         // that time is skipped, so the sound stays where the clock is.
-        int64_t skip = m_played - m_written;
-        if (m_sound_end < 0) {
-            m_scratch.resize(4096 * static_cast<size_t>(m_channels));
-            int64_t skipped = 0;
-            while (skipped < skip) {
-                const size_t want = static_cast<size_t>(std::min<int64_t>(skip - skipped, 4096));
-                const size_t got = m_stream->read_audio(m_scratch.data(), want);
-                skipped += static_cast<int64_t>(got);
-                if (got < want) {
-                    // A short read marks the end of the sound, counted in the same frame total as
-                    // m_played so that Ended can compare them.
-                    m_sound_end = m_written + skipped;
-                    break;
-                }
-            }
+        const int64_t skip = m_played - m_written;
+        // The skipped frames are decoded to their own places in m_scratch. The mixer is past
+        // them, so nothing that is still to be played is overwritten.
+        int64_t from = m_written;
+        while (m_sound_end < 0 && from < m_played) {
+            const uint32_t frames = PieceFrames(from, m_played, m_ring_frames);
+            Decode(*m_stream, m_channels, from, PlaceIn(m_scratch, from, m_ring_frames, m_channels), frames,
+                   m_sound_end);
+            from += frames;
         }
         LOG_DEBUG(kChannel, "sound ran dry for %lld samples", static_cast<long long>(skip));
         m_written = m_played;
@@ -163,33 +231,17 @@
 }
 
 void MovieSound::Fill(int64_t up_to) {
-    const uint32_t block = static_cast<uint32_t>(m_channels) * 2;
-    while (m_written < up_to) {
-        const uint32_t at = static_cast<uint32_t>(m_written % m_ring_frames);
-        // Stopping at the ring's end keeps the locked range in one piece, so part1 is enough; the
-        // next pass continues from frame 0.
-        const uint32_t frames = static_cast<uint32_t>(std::min<int64_t>(up_to - m_written, m_ring_frames - at));
-        platform::LockedRegion region;
-        if (m_buffer->lock(at * block, frames * block, region, platform::LockWhole::No) != platform::kAudioOk) return;
-        auto* out = reinterpret_cast<int16_t*>(region.part1);
-        const uint32_t room = region.bytes1 / block;
-        size_t got = 0;
-        if (m_sound_end < 0) {
-            got = m_stream->read_audio(out, room);
-            if (got < room) m_sound_end = m_written + static_cast<int64_t>(got);
-        }
-        // Past the end of the sound the ring is still filled, with silence, or the looping buffer
-        // would repeat old samples.
-        std::memset(out + got * m_channels, 0, (room - got) * block);
-        m_buffer->unlock(region);
-        // An empty region would leave m_written unchanged and the loop would never finish.
-        if (room == 0) return;
-        m_written += room;
-    }
+    // Decoding goes through m_scratch, so the samples are still at hand if the ring is lost before
+    // the mixer has played them.
+    m_written = WriteRing(*m_buffer, m_ring_frames, m_channels, m_written, up_to, [this](int64_t from, uint32_t frames) {
+        int16_t* out = PlaceIn(m_scratch, from, m_ring_frames, m_channels);
+        Decode(*m_stream, m_channels, from, out, frames, m_sound_end);
+        return out;
+    });
 }
 
 int64_t MovieSound::ClockMs() const {
-    // Moves only when Update runs: 66150 frames at 44100 Hz give 1500 ms.
+    // Moves on only when Update or Pause runs: 66150 frames at 44100 Hz give 1500 ms.
     if (m_buffer && m_rate > 0) return m_played * 1000 / m_rate;
     if (!m_clock) return 0;
     // The unsigned 32-bit difference stays right when the millisecond counter wraps: from
